The Path tests should cover several paths that share one folder. Sharing beginnings is the point of the class, yet today no test keeps two paths below the same folder alive at once, so a mistake in how siblings hold their common folder could pass unnoticed.

Please check that siblings keep their own text and agree on their folder, that children remain whole after the folder's own variable and some siblings are gone, that folder lookup works from a second branch, and that dropping a very deep path leaves a shared upper half intact. The existing checks must stay.

The value of Path lies in its sharing: a child holds its folder's node and adds only its own name. The class does this with a raw node pointer, Retain in the copy constructor and Release in the destructor. The risky situation is therefore a node with more than one holder, where one holder goes and the others carry on.

The present tests mostly follow a single chain. In the loop over the tops, one child ending in "/c/d" is built and its text, length, name and folder are checked, but nothing else is placed in its folder. The identity test has one child, "b", and compares it with folders, not with another child. In the million-step test, `path` is the only variable, so each step replaces the previous path and no upper part is kept separately.

A single chain can hide real mistakes. If making a second child disturbed the folder's node, or if releasing one child freed a folder that another still needed, these checks would probably still pass. I have no sign that Path does either. The gap is in what the tests would notice, so I only add expectations and leave the class alone.

In the loop over the tops I take the folder back from `child`, make "e" in it, and read both paths. For the top "/a" the present lines confirm "/a/c/d" and the folder "/a/c". With the new lines, "/a/c/e" must also come out, "/a/c/d" must still read the same afterwards, and both must report the very same folder. For "/" the variable `begin` is empty, so the sibling reads "/c/e", and the root case is covered without special handling.

Identity deserves its own checks, because `Is` and `IsChildOf` go by the object and not by the text. In the identity test I add a sibling "c" to `folder`. It must be a child of `folder` and also of `child.Folder()`, since the existing check says that those two are one. It must be neither the same as `child` nor a child of it. I do not assert anything about making the same name twice in one folder: the header does not say outright whether two such paths are one, and a test should not settle that by accident.

Lifetime needs a separate test. It builds "/a/b" in an inner scope, puts the children "c", "d" and "e" into a vector, and lets the folder variable go. The three texts must still read "/a/b/c", "/a/b/d" and "/a/b/e". Then the first child is erased, and finally the vector is cleared while a copy of the last child remains. That copy must still give its name "e", its folder "/a/b" and the folder above it, "/a". A vector suits this well, because erasing its first element also moves the later ones through Path's assignment. It needs one more standard include.

For folder lookup, the present lines ask about `deep` and about single paths made apart from it, never about a second branch from one of its folders. I take the folder that `deep` finds within 7 bytes, "/top/a", and build "x" and "y" below it. From "/top/a/x/y", a limit of 8 must give "/top/a/x", which is exactly 8 bytes long, so this also pins that the bound is inclusive. A limit of 7 must pass over it and return the same "/top/a" object, which has 6 bytes, and a limit of 5 must return `top` itself. The rest below the meeting point is "x/y" for the new branch and still "b/c" for `deep`.

The deep test is where a partial release matters most. I split the million steps into two loops of 500,000 and keep a copy between them. The total is unchanged, so the existing expectations of 2,000,000 for both length and text size still apply. After that `path` is set back to "/", which releases the lower half while `half` holds the upper one. Each step after the first adds two bytes, the first one turning "/" into "/d", so `half` must have 1,000,000 bytes in both its length and its text. A child "e" made below it must have 1,000,002.

I considered one large test holding all of this, but each existing test already has the paths and the comment that explain its rule, so the sibling checks read better beside them. Only the lifetime case has no natural home. I also considered copying paths across threads, since the header promises that copies may be shared on any thread. Such a test would depend on scheduling and would rarely catch a faulty count without a sanitizer, so it does not belong with these deterministic checks.

Nothing changes for callers of Path, and no current expectation is dropped or loosened. The added expectations follow from the header's descriptions and from results that the tests already rely on. The cost is small: the deep test makes two more nodes than before and builds two extra texts of about a million characters each.

@@ -3,6 +3,8 @@
 #include "foundation/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Platform::Path;
 
@@ -39,6 +41,12 @@
         EXPECT_EQ("d", child.Name());
         EXPECT_EQ(folder.IsPlain(), child.IsPlain());
         EXPECT_EQ(begin + "/c", child.Folder().Text());
+
+        // A second name in the same folder leaves the first as it was.
+        Path const sibling = child.Folder().Child("e");
+        EXPECT_EQ(begin + "/c/e", sibling.Text());
+        EXPECT_EQ(begin + "/c/d", child.Text());
+        EXPECT_TRUE(sibling.Folder().Is(child.Folder()));
     }
 }
 
@@ -62,6 +70,30 @@
     EXPECT_FALSE(folder.Below("..").IsPlain());
 }
 
+// A folder that only its children still hold stays whole for them, whichever of them goes first.
+TEST(Paths, ChildrenOutliveTheirFolder) {
+    std::vector<Path> children;
+    {
+        Path const folder = Path("/a").Child("b");
+        for (char const* name : {"c", "d", "e"}) children.push_back(folder.Child(name));
+    }
+    EXPECT_EQ("/a/b/c", children[0].Text());
+    EXPECT_EQ("/a/b/d", children[1].Text());
+    EXPECT_EQ("/a/b/e", children[2].Text());
+    EXPECT_TRUE(children[0].Folder().Is(children[2].Folder()));
+
+    // The first goes while the others stay, then all but a copy of the last.
+    children.erase(children.begin());
+    EXPECT_EQ("/a/b/d", children.front().Text());
+    EXPECT_EQ("/a/b/e", children.back().Text());
+    Path const last = children.back();
+    children.clear();
+    EXPECT_EQ("/a/b/e", last.Text());
+    EXPECT_EQ("e", last.Name());
+    EXPECT_EQ("/a/b", last.Folder().Text());
+    EXPECT_EQ("/a", last.Folder().Folder().Text());
+}
+
 // IsChildOf and Is go by the Path object a path was made from, not by its text. An equal "/a" made
 // apart is not the same, and "/a/b" given as text is no child.
 TEST(Paths, KnowWhatTheyWereMadeFrom) {
@@ -73,6 +105,13 @@
     EXPECT_FALSE(Path("/a/b").IsChildOf(folder));
     EXPECT_TRUE(child.Folder().Is(folder));
     EXPECT_FALSE(folder.Is(same));
+
+    // Two children of one folder have that very folder in common, but are not one themselves.
+    Path const sibling = folder.Child("c");
+    EXPECT_TRUE(sibling.IsChildOf(folder));
+    EXPECT_TRUE(sibling.IsChildOf(child.Folder()));
+    EXPECT_FALSE(sibling.Is(child));
+    EXPECT_FALSE(sibling.IsChildOf(child));
 }
 
 // FolderWithin(n) finds the nearest folder above whose length is at most n. From /top/a/b/c, n=7
@@ -88,13 +127,30 @@
     EXPECT_TRUE(Path("/top/a").FolderWithin(100).IsNone());
     EXPECT_EQ("b/c", deep.TextBelow(deep.FolderWithin(7)));
     EXPECT_EQ("a/b/c", Path("/").Child("a").Child("b").Child("c").TextBelow(Path("/")));
+
+    // A second branch from "/top/a" finds the same folders above. "/top/a/x" (8) just fits n=8.
+    Path const meeting = deep.FolderWithin(7);
+    Path const other = meeting.Child("x").Child("y");
+    EXPECT_EQ("/top/a/x", other.FolderWithin(8).Text());
+    EXPECT_TRUE(other.FolderWithin(7).Is(meeting));
+    EXPECT_TRUE(other.FolderWithin(5).Is(top));
+    EXPECT_EQ("x/y", other.TextBelow(meeting));
+    EXPECT_EQ("b/c", deep.TextBelow(meeting));
 }
 
 // Neither the stack nor the memory would do for a million whole paths.
 TEST(Paths, MillionNamesDeep) {
     // Each Child adds "/d", so a million steps give 2,000,000 characters.
     Path path("/");
-    for (int i = 0; i < 1'000'000; ++i) path = path.Child("d");
+    for (int i = 0; i < 500'000; ++i) path = path.Child("d");
+    Path const half = path;
+    for (int i = 0; i < 500'000; ++i) path = path.Child("d");
     EXPECT_EQ(2'000'000u, path.Length());
     EXPECT_EQ(2'000'000u, path.Text().size());
+
+    // The lower half goes with the long path, the upper one stays with its copy.
+    path = Path("/");
+    EXPECT_EQ(1'000'000u, half.Length());
+    EXPECT_EQ(1'000'000u, half.Text().size());
+    EXPECT_EQ(1'000'002u, half.Child("e").Text().size());
 }
